FetchStream does not respect the end of the file it reads. Waiting at the end of a file, which for an empty file means at offset 0, blocks on a piece that holds nothing the reader needs and can time out. A send whose range runs past the end carries on into whatever follows in the torrent and reports success. Waiting at the end should succeed at once. Waiting past it should fail with a reason. An overlong send should deliver the file's own bytes, then fail with a reason, so that clients get only that file's content.

waitFor() turns a file-relative position into a piece index by adding m_layout.offset and dividing by m_layout.pieceLength. It never compares the position with m_layout.size. Any position therefore maps to some index, including positions where the file has no byte. send() has the same gap: its end is simply first + length, so the loop runs for as long as the caller's range says, whatever the file holds.

The empty file is the clearest case. The constructor deliberately counts it as one byte, so its last piece is the piece at its offset. Take offset 1024, size 0 and piece length 256. The constructor computes m_lastPiece as 4, and waitFor(0) computes index 4 as well. No byte of the file is in that piece. If the whole payload is 1024 bytes, the pieces are 0 to 3 and piece 4 does not even exist. The video host calls waitFor() with the first offset before it sends a body, so an empty file can probably cost its reader the full piece wait, 60 seconds by default, and then an error, although there is nothing to fetch.

The overlong range goes wrong in a quieter way. Take offset 0, size 1000 and piece length 256, with another file behind it in the torrent. send(0, 1100) writes pieces 0 to 2, then all 256 bytes of piece 3, although only 232 of them belong to the file. It then goes on to piece 4 for the remaining 76 bytes. *sent ends at 1100 and the result is true, yet the last 100 bytes are the next file's. A caller has no way to notice this.

I want the rule to sit where positions become pieces, so waitFor() decides first. A position equal to m_layout.size has no byte to wait for, and it returns true before any index is computed. A position greater than the size fails with a reason. The two cases differ on purpose: the end of the file is a legitimate place for a zero-length read to start, while a position beyond it can only be a mistake. With these checks, waitFor(0) on the empty file succeeds immediately, waitFor(1000) on the second file does too, and waitFor(1500) on that file reports that position 1500 is past the end of a file of 1000 bytes.

That makes a limit in send() necessary as well as useful. Since waitFor() now succeeds at the end without fetching anything, a loop that reached position 1000 would carry on with the piece it already holds. I therefore cap end at m_layout.size, and count follows because it is already limited by end - position. In the 1100-byte example the last write is 232 bytes, *sent is 1000, and send() then returns false with a reason because position has not reached first + length.

I considered refusing an overlong range before writing anything. Delivering the file's bytes first fits the way send() already works: it writes piece by piece, adds to *sent as it goes, and reports a failure when it meets one. Quietly shortening the range and returning true would be worse, because a caller that has promised 1100 bytes would believe it had delivered them. Comparing position rather than end with first + length also keeps a zero-length send returning true wherever it starts, as it does now.

The constructor no longer needs to pretend that an empty file has one byte. I compute m_lastPiece only when the size is positive; otherwise it keeps its initial 0, and an empty file's valid position 0 returns before any piece is considered. The comments that describe the one-byte rule, the mapping of positions and the limit on count have to change along with the code.

Tests should pin down that waiting at 0 in an empty file and at the size of a non-empty one succeeds without a piece being available, and that waiting beyond the size fails with a reason. For send(), they should check the written bytes, *sent and the reason for a range that overruns the file, and also that a range ending exactly at the file's end still returns true.

@@ -1,6 +1,8 @@
 /*
  * Streams one file of a fetch out of the engine's pieces. send() walks a byte range, and waitFor()
- * maps each position to a torrent-wide piece and blocks on the engine for it. moveWindow() keeps
+ * maps each position inside the file to a torrent-wide piece and blocks on the engine for it. The
+ * file's end needs no piece, and reading stops there: what follows in the torrent belongs to other
+ * files, so positions and ranges that go past the end fail with a reason. moveWindow() keeps
  * the engine told which pieces lie just ahead. Only one piece is held at a time in m_current, and
  * the destructor withdraws whatever window is still announced.
  */
@@ -19,11 +21,13 @@
 FetchStream::FetchStream(FetchEngine &engine, std::string hash, const FetchEngine::FileLayout &layout)
     : m_engine(engine), m_hash(std::move(hash)), m_layout(layout)
 {
-    // The file's last byte sits at offset + size - 1 within the torrent; an empty file counts as
-    // one byte so its last piece is its starting piece. E.g. offset 0, size 1000, piece length 256
-    // puts byte 999 in piece 3.
-    const int64_t end = m_layout.offset + std::max<int64_t>(m_layout.size, 1) - 1;
-    m_lastPiece = int(end / m_layout.pieceLength);
+    // The file's last byte sits at offset + size - 1 within the torrent. E.g. offset 0, size 1000,
+    // piece length 256 puts byte 999 in piece 3. An empty file has no last byte and so no last
+    // piece; waitFor() asks for none on its behalf.
+    if (m_layout.size > 0) {
+        const int64_t lastByte = m_layout.offset + m_layout.size - 1;
+        m_lastPiece = int(lastByte / m_layout.pieceLength);
+    }
     // 16 MiB worth of pieces, but at least four: 256 KiB pieces give 64 ahead, while 8 MiB pieces
     // give 2 by division and so 4.
     m_aheadPieces = int(std::max<int64_t>(4, kReadAheadBytes / m_layout.pieceLength));
@@ -52,6 +56,15 @@
 
 bool FetchStream::waitFor(int64_t at, std::string *reason)
 {
+    // At the file's end, which is position 0 of an empty file, there is no byte to wait for. The
+    // piece at that offset may hold only other files' bytes, or not exist at all.
+    if (at == m_layout.size)
+        return true;
+    if (at > m_layout.size) {
+        *reason = "position " + std::to_string(at) + " is past the end of the file, which has " +
+                  std::to_string(m_layout.size) + " bytes";
+        return false;
+    }
     // Positions are file-relative and pieces torrent-wide, hence the file's offset is added before
     // dividing.
     const int index = int((m_layout.offset + at) / m_layout.pieceLength);
@@ -73,13 +86,15 @@
 bool FetchStream::send(int64_t first, int64_t length, const Writer &write, int64_t *sent, std::string *reason)
 {
     int64_t position = first;
-    const int64_t end = first + length;
+    // A range that overruns the file is walked only as far as the file goes. The bytes after that
+    // are another file's.
+    const int64_t end = std::min<int64_t>(first + length, m_layout.size);
     while (position < end) {
         if (!waitFor(position, reason))
             return false;
         const int64_t pieceStart = int64_t(m_currentIndex) * m_layout.pieceLength;
         // within is the position's byte inside the held piece. count stops at that piece's end or
-        // the range's end, whichever comes first.
+        // at end (the range's or the file's), whichever comes first.
         const int64_t within = m_layout.offset + position - pieceStart;
         const int64_t count = std::min<int64_t>(m_current.size - within, end - position);
         // A piece shorter than the layout implies would give a count of zero or less, and the loop
@@ -95,6 +110,12 @@
         position += count;
         *sent += count;
     }
+    // The caller asked for more than the file holds, so it must not take the range as delivered.
+    if (position < first + length) {
+        *reason = "the range runs past the end of the file, which has " +
+                  std::to_string(m_layout.size) + " bytes";
+        return false;
+    }
     return true;
 }
 
